The queries on table Summary are written in several styles. SQL keywords appear in both lower and upper case, even within one condition. The sync states and the week summary type are bound values in one week lookup but bare numbers in the other, and the upload query writes its states as bare numbers too. As a result, nobody can easily tell that both week lookups filter on the same states and type. Please give these three queries one consistent wording, bind their values, and state the shared week filter once. The rows found and their order must stay the same.

Three queries in this class build a WHERE clause over several columns: findByTypeAndDateRange, findWeekSummary and findNeedSync. Each one writes its condition text by hand, and each does so differently. The class has no user interface, so the text worth cleaning up here is the SQL itself, because that is what a maintainer reads to learn which summaries a lookup accepts.

findByTypeAndDateRange starts with "userId = ? and syncState in (?,?,?) and summaryType = ?" and then continues with upper-case AND for the two dates. It binds 0, 1, 100 and 2 through the argument list. findWeekSummary expresses the same filter as "userId = ? AND syncState in (0, 1, 100) AND summaryType = 2". The two conditions mean the same thing, but I have to count question marks against qint64(0), qint64(1), qint64(100) and qint64(2) to be sure of it.

That duplication is the real weakness. If someone adds a sync state to one lookup and misses the other, the exact lookup and the window lookup disagree about which summaries exist. Nothing in the wording warns them, since a search for "(0, 1, 100)" finds only one of the two places. The bare 2 has a similar problem, because no comment in either lookup says that it is the type of a week's summary.

SqlBuilder states a rule for statement texts: values never enter the text, and every value is a "?" bound at run time. findWeekSummary and findNeedSync both break that rule with their literal numbers. There is no danger in it, since the numbers are fixed in the source, but it does settle which of the two existing styles I should take as the common one.

I could put the shared filter into one QString constant with the numbers inside it, which would be shorter. That would spread the literal style, though, and go further from the rule. Binding by hand everywhere would keep the other awkwardness, which is that the marks and their values sit in separate lists and must be matched by counting. SqlWhere, declared in the same header as SqlBuilder, already solves this: each condition is added together with its arguments, the texts are joined with " AND ", and the arguments stay in the order of their marks.

So I add a small helper in the anonymous namespace, weekSummariesOf, which returns a SqlWhere holding the account, the sync states and the summary type. Both week lookups start from it and add their own date conditions. The states become two named lists, kWeekLookupStates and kUploadStates, placed next to each other. The comment about state -1 and state 100 moves there too, because that is where the difference between the lists can be seen directly.

Take findByTypeAndDateRange(10, 20, 7). Today it binds 7, 0, 1, 100, 2, 10, 20. With the new lines it binds the same seven values in the same order, and the condition reads "userId = ? AND syncState IN (?,?,?) AND summaryType = ? AND startDate = ? AND endDate = ?". Only the case of the keywords differs, and SQLite ignores that. The order by syncTime descending and the limit of 1 also stay.

findWeekSummary changes a little more. For startDate 10, endDate 20, a window from 5 to 15 and account 7, it binds 7, 5, 15, 10, 20 today. Afterwards it binds 7, 0, 1, 100, 2, 5, 15, 10, 20, because the states and the type become marks. The window keeps its bounds: startDate 5 is accepted and startDate 15 is not. An exact match with syncTime 5 still comes before another row in the window with syncTime 9.

The delicate point in that lookup is the ORDER BY clause, which has two marks of its own. SqlWhere knows nothing about them, so the two dates have to be appended after where.args(). If they went in earlier, the statement would still run but would compare the wrong values, so I keep a comment at exactly that line. The tie-break on syncTime comes from the same constant that the exact lookup uses, since both prefer the latest one.

findNeedSync has no ORDER BY today and gets none now, so it makes no new promise about order. It binds the account followed by 0, 1 and -1. By its contract, addList adds nothing for an empty list, which would silently drop the state filter. Both lists are constants with three entries, so that case does not arise. For the same reason each lookup always produces one fixed text, which suits SqlConnection keeping its prepared statements by their text.

Callers notice nothing: the signatures, the return types and the rows are the same. SummaryRepository calls findWeekSummary with the window of a range and gets the same answer as before. The one visible difference is the statement text that reaches the engine, so I still have to check that no test with a statement hook matches the old spelling of these conditions. I also include SqlBuilder.h directly, because the file now names SqlWhere as well as SqlBuilder and should not rely on another header to bring them in.

The existing checks already cover part of this. findByTypeAndDateRange(10, 20, 7) must find the summary "new", while a start of 11 or account 8 must find none. A useful addition would store one summary for each of the states 0, 1, 100 and -1 and check that both week lookups skip only -1, while findNeedSync skips only 100. For findWeekSummary, a test should also place an exact row with a lower syncTime beside a newer one in the window, since that fails if the ORDER BY values are ever bound in the wrong position.

@@ -4,19 +4,43 @@
  * task first and call refreshStream() afterwards, so a live query that reads again on the notice
  * finds the new rows. The notice goes through ChangeHub, which is also what the watch method's
  * live query names as its source. Parameters of the coroutines are taken by value because they
- * must outlive each suspension.
+ * must outlive each suspension. Lookups over several columns collect their conditions in a
+ * SqlWhere, so that every value is bound and is written beside its mark.
  */
 #include "core/db/SummaryDao.h"
 
 #include "core/base/LogUtil.h"
 #include "core/db/DaoSupport.h"
 #include "core/db/RecordUpdate.h"
+#include "core/db/SqlBuilder.h"
 
 namespace tarnwick {
 
 namespace {
 const QString kSummaryTable = QStringLiteral("Summary");
 const QString kSummaryByTextId = QStringLiteral("summaryIndexId = ?");
+const QString kSummaryOfUser = QStringLiteral("userId = ?");
+const QString kLatestSyncFirst = QStringLiteral("syncTime DESC");
+
+// The summaryType of a week's summary.
+constexpr qint64 kWeekSummaryType = 2;
+// The sync states of the summaries that the week lookups find.
+const QList<qint64> kWeekLookupStates { 0, 1, 100 };
+// The sync states waiting for upload. State -1 is included here although the week lookups skip
+// it, while their state 100 is left out.
+const QList<qint64> kUploadStates { 0, 1, -1 };
+
+// The conditions both week lookups begin with: account, sync states and summary type. Each
+// lookup adds its own date conditions after them.
+SqlWhere weekSummariesOf(qint64 userId)
+{
+    SqlWhere where;
+    where.add(kSummaryOfUser, { userId });
+    where.addList(QStringLiteral("syncState"), kWeekLookupStates);
+    where.add(QStringLiteral("summaryType = ?"), { kWeekSummaryType });
+    return where;
+}
+
 } // namespace
 
 SummaryDao &SummaryDao::instance()
@@ -82,15 +106,12 @@
 QCoro::Task<std::optional<Summary>> SummaryDao::findByTypeAndDateRange(
     qint64 startDate, qint64 endDate, qint64 userId)
 {
-    // The values follow the marks from left to right: account, three sync states, summary type 2,
-    // then the two dates. Where several rows share the dates, the one with the greatest syncTime
-    // comes first.
+    SqlWhere where = weekSummariesOf(userId);
+    where.add(QStringLiteral("startDate = ?"), { startDate });
+    where.add(QStringLiteral("endDate = ?"), { endDate });
+    // Where several rows share the dates, the one with the greatest syncTime comes first.
     return DaoSupport::queryFirst<Summary>(
-        SqlBuilder::select(kSummaryTable,
-            QStringLiteral(
-                "userId = ? and syncState in (?,?,?) and summaryType = ? AND startDate = ? AND endDate = ?"),
-            QStringLiteral("syncTime DESC"), 1),
-        { userId, qint64(0), qint64(1), qint64(100), qint64(2), startDate, endDate });
+        SqlBuilder::select(kSummaryTable, where.text(), kLatestSyncFirst, 1), where.args());
 }
 
 std::unique_ptr<LiveQuery<std::optional<Summary>>> SummaryDao::watchSummaryByTypeAndDateRange(
@@ -109,22 +130,23 @@
 {
     // The date comparison in the order is 1 for an exact match and 0 otherwise, so an exact row
     // with syncTime 5 still beats another in the window with syncTime 9. The exact row must itself
-    // start inside the window to be found. The window's values are bound before the dates because
-    // the WHERE marks precede the ORDER BY marks.
+    // start inside the window to be found.
+    SqlWhere where = weekSummariesOf(userId);
+    where.add(QStringLiteral("startDate >= ?"), { windowFrom });
+    where.add(QStringLiteral("startDate < ?"), { windowTo });
+    const QString exactFirst = QStringLiteral("(startDate = ? AND endDate = ?) DESC, ") + kLatestSyncFirst;
+    // The dates are bound last because the ORDER BY marks follow all the WHERE marks.
+    const QList<FieldValue> args = where.args() + QList<FieldValue> { startDate, endDate };
     return DaoSupport::queryFirst<Summary>(
-        SqlBuilder::select(kSummaryTable,
-            QStringLiteral("userId = ? AND syncState in (0, 1, 100) AND summaryType = 2 AND startDate >= ? "
-                           "AND startDate < ?"),
-            QStringLiteral("(startDate = ? AND endDate = ?) DESC, syncTime DESC"), 1),
-        { userId, windowFrom, windowTo, startDate, endDate });
+        SqlBuilder::select(kSummaryTable, where.text(), exactFirst, 1), args);
 }
 
 QCoro::Task<QList<Summary>> SummaryDao::findNeedSync(qint64 userId)
 {
-    // State -1 is included here although the week lookups skip it, while their state 100 is left
-    // out.
-    return DaoSupport::queryList<Summary>(
-        SqlBuilder::select(kSummaryTable, QStringLiteral("userId = ? AND syncState in (0, 1, -1)")), { userId });
+    SqlWhere where;
+    where.add(kSummaryOfUser, { userId });
+    where.addList(QStringLiteral("syncState"), kUploadStates);
+    return DaoSupport::queryList<Summary>(SqlBuilder::select(kSummaryTable, where.text()), where.args());
 }
 
 QCoro::Task<int> SummaryDao::remove(Summary summary, bool notify)
